When the user picks another vault while an earlier connection attempt is still being answered, both attempts run to their end, and whichever device answers last decides where the program ends up. Even going back to the local vault can be undone by a late answer. The user's latest choice should decide. An attempt that a later choice has overtaken should report failure, open no vault, and raise no message or certificate question. Likewise, a login answer from a device the program has left since should count as not logged in, with nothing stored or reopened.

The weakness is one of ordering. connect(), connectRecent() and trustCertificate() all lead into openWhenChecked(), which calls check(), waits for the stored auth code and then calls m_host.restart(address). Nothing along that chain asks whether the user still wants this address. disconnect() restarts on the local vault at once and leaves any running chain untouched.

Take two attempts as an example. The user types the address of a device A that needs 1500 ms to answer, loses patience and opens a device B from the recent list, which answers in 50 ms. Under the present lines the host restarts on B after about 50 ms. About 1450 ms later A's check passes, A is recorded as recent and the host restarts on A. The user is moved off the vault chosen last, without having done anything.

The same happens with disconnect(). If the user asks for A and then goes back to the local vault before A answers, the restart on localUri() comes first and the restart on A follows it. The failing case is milder but still confusing: an unreachable A shows the top toast or a certificate question while the user is already working somewhere else.

There is also a quieter effect in connect(). For a bare address the continuation after answersTls() sets m_typedAwaitingTrust. If that probe ends after the user has submitted a second address with a scheme, the member goes from the second address back to the first. When the user then trusts the second device's certificate, trustCertificate() finds that the address differs from m_typedAwaitingTrust and does not treat it as a typed one, so it is not recorded.

I therefore want a notion of the user's latest choice. Opening an address, trusting a certificate and going back to the local vault are each one choice, and a new one supersedes the previous one. A small file-local class Choice does this with a number: make() raises the session's number by one, latest() takes the present number, and superseded() compares the number taken earlier with the one the session holds now. In the example A is choice 1 and B is choice 2, so when A answers, 2 differs from 1 and A is dropped.

The number has to belong to the session, because two sessions in one process must not supersede each other's choices; a plain static counter would allow exactly that. I keep it in a dynamic property of the QObject. That leaves the class declaration alone and the number goes away with the session. An unset property reads as 0, which is a sensible number for the time before the first choice. The continuations run with the session as their context, so the pointer that Choice holds is valid whenever they ask.

Cancelling the earlier request would be the obvious alternative. It would not be enough: the chain also waits in whenLoaded(), which is no network request, and an answer may already have arrived with its continuation queued. Comparing numbers at the moment of acting covers all of these waits in the same way, so I prefer it. The superseded request simply runs out and its answer is ignored.

The points where an attempt can be overtaken are the end of the TLS probe, the end of the check and the end of the wait for the auth code. After the probe, a superseded connect() must return false before it touches m_typedAwaitingTrust or starts another request. After the check, it must neither call beforeOpening nor go on to the code. After the wait, it must not restart. If it is overtaken only during that last wait, the address has already been recorded, which I accept, since the device did match.

check() needs more than a guard, because it currently mixes finding the verdict with telling the user about it. The mismatch toasts sit in one continuation, and the unreachable toast and the certificate question sit in the failure handler. I separate the two: askMatch() posts to "/info" and yields an optional RemoteAddress::Match, empty when there is no usable answer, and check() then decides in one place what to say. An answer without a version still throws inside askMatch(), so it keeps going through the same log line and counts as no usable answer, exactly like a failed request.

check() is also public and used on its own, so its result should remain the truth about the device. It returns true for Match::Same even when a later choice has been made, and only the telling depends on superseded(). A direct call with no choice made meanwhile behaves as before: an invalid address is refused at once with the bottom toast, another application and another version have their own toasts, and silence from the device gives the top toast unless a certificate question replaces it. It is openWhenChecked() that turns a superseded success into false.

Skipping askAboutCertificate() for a superseded attempt also leaves the presented fingerprint in CertificatePins. That is harmless, since check() clears the origin's entry before every request. It even helps when both attempts go to the same origin: the earlier one no longer consumes the presentation the later one is about to ask about.

login() has the same problem in another shape. It posts to the current device, and when the answer is true it stores the code, restarts and navigates to "/". If the user has gone back to the local vault meanwhile, address() has changed from the device's address to an empty string, yet the present lines still do all three. Here I compare addresses instead of choices. A connection attempt that is merely pending has not left the device, so the login should still succeed. A refused password from a device no longer in use gets no toast either.

Callers still get one answer per call. The promise in openWhenChecked() must be finished on each new path as well, or a waiting caller would hang, so I route every ending through one small lambda that adds the result and finishes. The functions for QML keep reporting connectFinished() for each submission, with false for an overtaken one. A dialog that takes the first false as the end of its wait will probably do so while the later attempt is still running, just as a failed earlier attempt makes it do today.

Tests should pin the order with a device that answers slowly. With A slow and B quick, connect(A) followed by connectRecent(B) must end with address() on B, A's future false and no toast from A. connect(A) followed by disconnect() must leave remote() false after A has answered. A login whose answer arrives after disconnect() must yield false and leave the stored code as it was. Finally, a single attempt for each of the verdicts should show that its toast and its place are the ones of today.

@@ -5,6 +5,10 @@
  * a failed request CertificatePins is consulted: a certificate presented meanwhile becomes
  * certificateToTrust() or certificateChanged() instead of the unreachable toast. The recent list
  * is read from Preferences through RecentAddresses before each change.
+ *
+ * Opening an address, trusting a certificate and going back are each a Choice of the user. Requests
+ * overlap, so whatever acts on an answer first asks whether its Choice has been superseded: only the
+ * latest one may restart the program or say something.
  */
 #include "RemoteSession.h"
 
@@ -23,10 +27,84 @@
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "zava.session")
+
+namespace {
+
+// The dynamic property of a session that holds the number of its latest choice, so that the number
+// belongs to that session alone and ends with it.
+constexpr const char* kLatestChoice = "latestChoice";
+
+// One choice of the vault to work on: an address to open, a certificate trusted for one, or the way
+// back to the local vault. A new choice supersedes the one before it, whose answers may still be on
+// their way. Used only in continuations that have the session as their context.
+class Choice
+{
+public:
+    // A new choice, which supersedes the one before it.
+    static Choice make(QObject* session)
+    {
+        const quint64 number = numberOf(session) + 1;
+        session->setProperty(kLatestChoice, number);
+        return Choice(session, number);
+    }
+
+    // The choice made last; number 0 stands for the time before the first one.
+    static Choice latest(QObject* session) { return Choice(session, numberOf(session)); }
+
+    // The user has chosen something else since.
+    bool superseded() const { return numberOf(m_session) != m_number; }
+
+private:
+    Choice(QObject* session, quint64 number)
+        : m_session(session)
+        , m_number(number)
+    {
+    }
+
+    static quint64 numberOf(const QObject* session) { return session->property(kLatestChoice).toULongLong(); }
+
+    QObject* m_session;
+    quint64 m_number;
+};
+
+// Asks the device at `address` for its "/info" and compares the answer with this program. Nothing when
+// no usable answer came; the reason is logged, and telling the user is left to the caller.
+QFuture<std::optional<RemoteAddress::Match>> askMatch(ApiClient& api, QObject* context, const QString& address,
+                                                      const AppInfo& info)
+{
+    return api.post(QStringLiteral("/info"), nullptr, true, address, ApiClient::ResponseKind::Plain)
+        .then(context,
+              [info](const ApiClient::Result& result) {
+                  // ResponseKind::Plain makes the result a QString; an answer with fewer than two
+                  // blank-separated parts yields no match.
+                  const auto match = RemoteAddress::compare(std::get<QString>(result), info.appName, info.version);
+                  // The throw lands in the onFailed handler below, so an answer without a version
+                  // counts as no usable answer.
+                  if (!match)
+                      throw AppException::general(QStringLiteral("the device's /info answer names no version"));
+                  return match;
+              })
+        .onFailed(context, [address]() -> std::optional<RemoteAddress::Match> {
+            // Rethrowing the current exception is how it is read here; it is logged and otherwise
+            // ignored.
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                qCInfo(lcSession, "%s cannot be reached: %s", qPrintable(address), e.what());
+            } catch (...) {
+            }
+            return std::nullopt;
+        });
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(ApiClient& api, AuthCodeHolder& authCode, RestartHost& host, NavigationService& navigation,
                              AppInfo info, QObject* parent)
@@ -68,42 +146,21 @@
     // belongs to this request and not to an earlier one.
     const QString origin = CertificatePins::originOf(QUrl(address));
     CertificatePins::shared().clearPresented(origin);
-    return m_api.post(QStringLiteral("/info"), nullptr, true, address, ApiClient::ResponseKind::Plain)
-        .then(this,
-              [this](const ApiClient::Result& result) {
-                  // ResponseKind::Plain makes the result a QString; an answer with fewer than two
-                  // blank-separated parts yields no match.
-                  const auto match = RemoteAddress::compare(std::get<QString>(result), m_info.appName, m_info.version);
-                  // The throw lands in the onFailed handler below, so an answer without a version
-                  // ends like an unreachable device unless a certificate was presented.
-                  if (!match)
-                      throw AppException::general(QStringLiteral("the device's /info answer names no version"));
-                  switch (*match) {
-                  case RemoteAddress::Match::OtherApp:
-                      toast(QStringLiteral("应用不匹配"));
-                      return false;
-                  case RemoteAddress::Match::OtherVersion:
-                      toast(QStringLiteral("版本不匹配"));
-                      return false;
-                  case RemoteAddress::Match::Same:
-                      break;
-                  }
-                  return true;
-              })
-        .onFailed(this, [this, address] {
-            // Rethrowing the current exception is how it is read here; it is logged and otherwise
-            // ignored.
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                qCInfo(lcSession, "%s cannot be reached: %s", qPrintable(address), e.what());
-            } catch (...) {
-            }
-            // A certificate question replaces the unreachable toast; either way the check answers
-            // false.
-            if (askAboutCertificate(address))
-                return false;
-            toast(QStringLiteral("服务不可达，请确认服务已开启"), Place::Top);
+    const Choice choice = Choice::latest(this);
+    return askMatch(m_api, this, address, m_info)
+        .then(this, [this, address, choice](std::optional<RemoteAddress::Match> match) {
+            const bool same = match == RemoteAddress::Match::Same;
+            // The result stays true to the device; only the telling is dropped once the user has
+            // chosen something else.
+            if (same || choice.superseded())
+                return same;
+            if (match == RemoteAddress::Match::OtherApp)
+                toast(QStringLiteral("应用不匹配"));
+            else if (match == RemoteAddress::Match::OtherVersion)
+                toast(QStringLiteral("版本不匹配"));
+            // No usable answer: a certificate question replaces the unreachable toast.
+            else if (!askAboutCertificate(address))
+                toast(QStringLiteral("服务不可达，请确认服务已开启"), Place::Top);
             return false;
         });
 }
@@ -149,13 +206,18 @@
     // The other device's vault is opened with the code kept from the last login there. Started on our own vault,
     // the program reads that code only now; the future ends once the vault is being opened.
     auto opened = std::make_shared<QPromise<bool>>();
-    // The promise is finished once on each path: false after a failed check, true after the
-    // restart.
     opened->start();
-    check(address).then(this, [this, address, opened, beforeOpening = std::move(beforeOpening)](bool ok) {
-        if (!ok) {
-            opened->addResult(false);
-            opened->finish();
+    // The promise is finished once on each path: false after a failed check or when the user has
+    // chosen something else meanwhile, true after the restart.
+    const auto end = [opened](bool ok) {
+        opened->addResult(ok);
+        opened->finish();
+    };
+    // The opening belongs to the choice its caller has made.
+    const Choice choice = Choice::latest(this);
+    check(address).then(this, [this, address, end, choice, beforeOpening = std::move(beforeOpening)](bool ok) {
+        if (!ok || choice.superseded()) {
+            end(false);
             return;
         }
         // Runs only after a passed check, so the recent list gains an address only when the device
@@ -164,12 +226,16 @@
             beforeOpening();
         // The restart waits until the holder has loaded the code kept from the last login, since
         // the new vault is opened with it.
-        m_authCode.whenLoaded(this, [this, address, opened] {
+        m_authCode.whenLoaded(this, [this, address, end, choice] {
+            // Reading the credential store may take a while, too.
+            if (choice.superseded()) {
+                end(false);
+                return;
+            }
             // A non-empty address stops the built-in server, renews the navigators and moves the
             // data address.
             m_host.restart(address);
-            opened->addResult(true);
-            opened->finish();
+            end(true);
         });
     });
     return opened->future();
@@ -196,6 +262,7 @@
 
 QFuture<bool> RemoteSession::connect(const QString& typed)
 {
+    const Choice choice = Choice::make(this);
     m_typedAwaitingTrust.clear();
     // With a scheme, or when even the http form is no valid URI, the normalised text is used
     // without a TLS probe.
@@ -209,7 +276,11 @@
     const QString secure = RemoteAddress::normalise(QStringLiteral("https://") + typed);
     return answersTls(secure)
         .then(this,
-              [this, typed, secure](bool tls) {
+              [this, typed, secure, choice](bool tls) {
+                  // Superseded during the probe: m_typedAwaitingTrust belongs to the later choice by
+                  // now, and the device is not asked again.
+                  if (choice.superseded())
+                      return QtFuture::makeReadyFuture(false);
                   const QString address = tls ? secure : RemoteAddress::normalise(typed);
                   // Remembered so that trusting this address's certificate later still records it
                   // in the recent list.
@@ -221,6 +292,8 @@
 
 void RemoteSession::trustCertificate(const QString& address, const QString& fingerprint)
 {
+    // Trusting means opening the address now, whatever else is still being tried.
+    Choice::make(this);
     CertificatePins::shared().pin(CertificatePins::originOf(QUrl(address)), fingerprint);
     // Only the address the user typed is recorded on trust; one opened from the recent list
     // already stands there.
@@ -233,6 +306,7 @@
 QFuture<bool> RemoteSession::connectRecent(const QString& address)
 {
     m_typedAwaitingTrust.clear();
+    Choice::make(this);
     // A list kept by an older version may hold an address with ":80".
     return openWhenChecked(RemoteAddress::withoutDefaultPort(address), nullptr);
 }
@@ -241,10 +315,17 @@
 {
     // The code derived from the password is what is posted and, once accepted, stored.
     const QString code = AuthCode::of(password);
+    // The device that is asked. The address is compared and not the choice: an attempt to open another
+    // vault that is still pending has not left this one.
+    const QString device = address();
     return m_api
         .post(QStringLiteral("/auth"), Json(code.toStdString()), true, QString(), ApiClient::ResponseKind::Custom)
         .then(this,
-              [this, code](const ApiClient::Result& result) {
+              [this, code, device](const ApiClient::Result& result) {
+                  // The program works on another vault by now: this answer says nothing about it, so
+                  // no code is stored and no screen reopened.
+                  if (address() != device)
+                      return false;
                   // Anything but the JSON value true in the answer's data counts as a refused
                   // password.
                   if (std::get<ApiResponse>(result).data != Json(true)) {
@@ -273,6 +354,8 @@
 
 void RemoteSession::disconnect()
 {
+    // An address still being checked must not take the program away from the local vault again.
+    Choice::make(this);
     // A non-empty URI, so both navigators start afresh on the local vault.
     m_host.restart(DataLocation::instance().localUri());
 }
